A popup's panel visibly jumps when something interrupts its open or close animation. Closing it while the open clip plays first snaps it to full size and opacity, and reopening it during the close clip blanks it. A window resized during a clip only takes effect once the clip has ended. A focus change drops the clip's state for a moment, and can lose a close that was just requested, or its start callback. The panel should carry on from what is on screen in these cases, with unchanged clip lengths and end callbacks.

PlayState assumes that every clip begins from a fixed place. It calls StopClip, then writes the starting scale and alpha itself: 0.8 of the fit and alpha 0 for an open, the full fit and alpha 1 for a close. That is right when the popup is at rest or freshly shown. It is wrong when another clip is still playing, because the panel is then somewhere in between, and the write throws that position away.

Take a fit of 1 and a close that arrives a quarter of the way into the 0.3 second open clip. The fade takes half the clip with an OutQuad ease, so alpha is 0.75, and with the usual OutBack curve the scale is about 0.96. Today the close sets the scale to 1 and alpha to 1 before it starts to shrink, so the popup flares up just as the player dismisses it. I want it to start at 0.96 and 0.75 and go down from there.

The opposite order has its own jump. OpenRoutine sets alpha to 0 for the frame before the clip, which is correct for a popup that has just appeared, but blanks one that is halfway through closing. It then sets alpha to 1 right before PlayState, which immediately writes 0 again. That second write has no lasting effect today, and it would spoil any attempt to read the current alpha, so it should go. The hiding should happen only when state_ is empty.

The rule I settle on is that PlayState looks at state_ before calling StopClip. If a clip was in progress, the new one starts from the pose on the screen; otherwise it starts from its own first pose. Reading the pose unconditionally would be shorter, but a panel without a mainContentRect can probably be left at the closed scale when nothing is playing, and the next clip should not inherit that. Tying the behaviour to state_ keeps the ordinary open and close as they are.

To express this cleanly I want the two clips described as data instead of a series of conditionals on open. Each has a first and a last pose, a length, a fade length and a scale ease, and a pose is a scale relative to the fit plus an alpha. The numbers do not change: 0.8 to 1 with OutBack for the open, 1 to 0.85 with InBack for the close, and a fade over half the open or the whole close.

Scales need to be relative for the second problem as well. PlayState calls FitScale once and hands tween::Scale an absolute end value. If the window changes during the clip, the tween still aims at the old size, and LateUpdate stays out of the way because state_ is not empty. Suppose the fit drops from 1 to 0.8 during an open. The panel grows to 1, too big for the window, and LateUpdate pulls it to 0.8 in one step after the clip ends.

If the tween runs over the relative scale and its setter multiplies by FitScale, the panel tracks the window. In the same example, a relative scale of 0.95 is applied as 0.76 on the next step, and the clip ends at exactly 0.8, which is where LateUpdate would put it. tween::To takes a getter and a setter, so this needs no new member. The getter simply returns the chosen starting scale. I give the tween the content transform as its target and the owning object as its liveness, so that it still stops if the panel is destroyed and is still known by that transform.

Letting LateUpdate rescale during a clip is the other obvious route, but then two writers would share one value, and LateUpdate would have to know the tween's progress. Leaving the scale to the tween is simpler, and the condition in LateUpdate can stay as it is.

Resume is the third source of jumps, and it also conflicts with starting from the screen. It stops the clip and plays a new one from a normalised time, and that new clip would begin from the standard first pose. A close that began at 0.96 would therefore leap to a different curve after a focus change. Stopping the clip also empties state_, so LateUpdate may put the panel at full size before the end of the frame. A second focus or pause call in that frame reads a normalizedTime of 0 and restarts the clip from its beginning.

Resume has a worse case too. While a close waits for its frame during an open clip, isCloseAnimRuning is true but state_ still says open. Resume then stops closeRoutine_ and replays the open, so the close request is lost. If no clip is playing yet, it also stops the close routine and plays the close state directly, which skips StartEventAnimClosePopup, and with it the click blocker and the start callback.

All of this goes away if Resume holds the clip instead of rebuilding it. It pauses clip_, and ResumeRoutine lets it play again at the end of the frame. That keeps the clip's place, its start pose and state_, and a long frame around the focus change probably still does not count against it, just as with the restart. With state_ empty there is nothing to hold, and the waiting routine starts the clip on the next frame by itself. This means that the start callback arrives there as on any other close. CanvasManager calls the focus and pause handlers, and it needs no change.

One case still needs a replay: a clip that something else has killed, leaving state_ set but the handle inactive. ResumeRoutine then plays the state again if it is still the current one, so the popup does not hang without its end callback. From time 0 it takes over the pose on the screen. A clip started partway through keeps its own curve, because skipping ahead only makes sense along the curve it had been on.

There is a small trap in the close's end value. An open that has barely begun stands near 0.8, below the 0.85 at which a close ends, so the panel would grow while fading out. I take the smaller of 0.85 and the starting scale for a close. From rest this is still 0.85, and the scale from FitScale should never be zero, so dividing by it to get the relative scale is probably safe. The lengths are deliberately left alone: an interrupting close still takes 0.22 seconds, and its end callback, which the popups use to carry on, comes after the same time as today.

Tests should pin down the first step of a close that interrupts an open: the scale and alpha must not rise above what they were. They should also change the parent's size during a clip and compare the panel with FitScale before the clip ends. For focus, two calls in one frame must leave normalizedTime where it was, and a call in the frame between CloseAnimator and its clip must still lead to exactly one start callback and one end callback. An ordinary close from rest should still begin at the full fit with alpha 1.

@@ -3,7 +3,9 @@
  * callbacks. OnEnable leads to OpenRoutine and CloseAnimator to CloseRoutine; each waits a frame
  * and then calls PlayState, which runs the clip and ends in the matching End handler. state_ names
  * the clip being played and is empty at rest, while the two running marks also cover the frame
- * before the clip. Resume uses both to restart a clip from where it was when the focus changes.
+ * before the clip. A clip that breaks into another one starts from the pose on the screen, and its
+ * scale follows FitScale as the window changes. Resume holds a running clip until the end of the
+ * frame when the focus changes, so it keeps its place and the pose it started from.
  */
 #include "framework/ui/PopupAnimatorController.h"
 
@@ -18,9 +20,44 @@
 
 namespace tikkel {
 namespace {
-constexpr float kOpenFromScale = 0.8f;
-constexpr float kCloseToScale = 0.85f;
 constexpr float kFitMargin = 24.0f;  // canvas units kept free round a panel that had to shrink
+
+// How the popup looks at one moment. The scale is relative to FitScale, so 1 is the panel at rest
+// whatever the size of the window.
+struct PopupPose {
+    float scale;
+    float alpha;
+};
+
+// What a clip does: the poses it runs between, its length, and how long the fade takes of that.
+struct ClipShape {
+    PopupPose from;  // unless the clip breaks into another one
+    PopupPose to;
+    float seconds;
+    float fadeSeconds;
+    Ease scaleEase;
+};
+
+constexpr ClipShape kOpenShape{
+    .from = {0.8f, 0.0f},
+    .to = {1.0f, 1.0f},
+    .seconds = PopupAnimatorController::kOpenSeconds,
+    .fadeSeconds = PopupAnimatorController::kOpenSeconds * 0.5f,
+    .scaleEase = Ease::OutBack,
+};
+
+constexpr ClipShape kCloseShape{
+    .from = {1.0f, 1.0f},
+    .to = {0.85f, 0.0f},
+    .seconds = PopupAnimatorController::kCloseSeconds,
+    .fadeSeconds = PopupAnimatorController::kCloseSeconds,
+    .scaleEase = Ease::InBack,
+};
+
+// The pose on the screen now. A popup without a group is always opaque.
+PopupPose CurrentPose(const Transform& content, float fit, const CanvasGroup* group) {
+    return {content.localScale().x / fit, group ? group->alpha() : 1.0f};
+}
 }  // namespace
 
 void PopupAnimatorController::Awake() {
@@ -62,7 +99,7 @@
 
 // A window resized while the popup rests keeps its panel inside.
 void PopupAnimatorController::LateUpdate() {
-    // While a clip plays, the scale belongs to its tween.
+    // While a clip plays, the scale belongs to its tween, which applies the fit on each step.
     if (state_.empty() && mainContentRect)
         mainContentRect->transform().SetLocalScale(Vector2::One() * FitScale());
 }
@@ -85,11 +122,11 @@
 
 Routine PopupAnimatorController::OpenRoutine() {
     isOpenAnimRuning = true;
-    // Hidden during the frame of waiting, or the popup would flash up before its clip starts.
-    SetAlpha(0.0f);
+    // Hidden during the frame of waiting, or the popup would flash up before its clip starts. One
+    // that is still playing a clip is on the screen already and must not blink.
+    if (state_.empty()) SetAlpha(0.0f);
     animatorEnabled_ = true;
     co_await NextFrame{};
-    SetAlpha(1.0f);
     PlayState(kOpenState, 0.0f);
 }
 
@@ -97,29 +134,40 @@
     isCloseAnimRuning = true;
     animatorEnabled_ = true;
     co_await NextFrame{};
+    // An opening clip has played on until here; PlayState takes over from where it got to.
     StartEventAnimClosePopup();
     PlayState(kCloseState, 0.0f);
 }
 
 void PopupAnimatorController::PlayState(const std::string& state, float at) {
+    const bool open = state == kOpenState;
+    const ClipShape& shape = open ? kOpenShape : kCloseShape;
+    Transform& content = mainContentRect ? mainContentRect->transform() : transform();
+    CanvasGroup* group = canvasGroup.Get();
+    // Breaking into a clip, the new one starts from the pose on the screen. One that starts
+    // part-way keeps its own first pose, since `at` is a place on that curve. Read before StopClip,
+    // which clears the state.
+    const bool takesOver = !state_.empty() && at <= 0.0f;
+    const PopupPose from = takesOver ? CurrentPose(content, FitScale(), group) : shape.from;
+    // An opening that has barely begun is smaller than the end of a close; it must not grow again.
+    const float toScale = open ? shape.to.scale : std::min(shape.to.scale, from.scale);
     StopClip();
     state_ = state;
-    const bool open = state == kOpenState;
-    Transform& content = mainContentRect ? mainContentRect->transform() : transform();
-    const float fit = FitScale();
+
     // Scales are relative to the fit: with a fit of 0.5 the panel opens from 0.4 to 0.5 and closes
-    // to 0.425.
-    content.SetLocalScale(Vector2::One() * (open ? kOpenFromScale * fit : fit));
-    SetAlpha(open ? 0.0f : 1.0f);
-
-    const float seconds = open ? kOpenSeconds : kCloseSeconds;
+    // to 0.425. The fit is asked for on each step, so a window resized meanwhile is followed.
+    const auto applyScale = [this, panel = &content](float scale) {
+        panel->SetLocalScale(Vector2::One() * (scale * FitScale()));
+    };
+    applyScale(from.scale);
+    SetAlpha(from.alpha);
+
     Sequence clip = tween::MakeSequence();
-    clip.Insert(0.0f, tween::Scale(content, open ? fit : kCloseToScale * fit, seconds)
-                          .SetEase(open ? Ease::OutBack : Ease::InBack));
-    if (CanvasGroup* group = canvasGroup.Get())
-        clip.Insert(
-            0.0f,
-            tween::Fade(*group, open ? 1.0f : 0.0f, open ? seconds * 0.5f : seconds).SetEase(Ease::OutQuad));
+    clip.Insert(0.0f, tween::To([start = from.scale] { return start; }, applyScale, toScale, shape.seconds)
+                          .SetTarget(&content, &content.gameObject())
+                          .SetEase(shape.scaleEase));
+    if (group)
+        clip.Insert(0.0f, tween::Fade(*group, shape.to.alpha, shape.fadeSeconds).SetEase(Ease::OutQuad));
     // Unscaled, so the popup still animates when the time scale is zero. The state is cleared
     // before the handler runs, since that may start another clip or disable the popup.
     clip.SetUnscaled().SetTarget(this, this).OnComplete([this, open] {
@@ -131,7 +179,7 @@
             EndEventAnimClosePopup();
     });
     // A resumed clip skips what it had played: at 0.4 it starts four tenths into its length.
-    if (at > 0.0f) clip.Goto(at * seconds);
+    if (at > 0.0f) clip.Goto(at * shape.seconds);
     clip_ = clip;
 }
 
@@ -189,22 +237,27 @@
 }
 
 void PopupAnimatorController::Resume() {
-    if (!isActiveAndEnabled() || (!isOpenAnimRuning && !isCloseAnimRuning)) return;
-    // With no clip started yet, the marks tell which one was due; a close wins over an open.
-    const std::string state = !state_.empty() ? state_ : (isCloseAnimRuning ? kCloseState : kOpenState);
-    // Read before StopClip, which drops the clip and would leave this at 0.
-    const float at = normalizedTime();
-    StopRoutine(isCloseAnimRuning ? closeRoutine_ : openRoutine_);
-    StopClip();
+    // With no clip started yet there is nothing to hold: the routine waiting for its frame starts
+    // the clip, and a close calls its start event on the way.
+    if (!isActiveAndEnabled() || state_.empty()) return;
+    // Held and not stopped, so that the clip keeps its place and the pose it started from, however
+    // often the focus changes within the frame.
+    clip_.Pause();
     StopRoutine(resumeRoutine_);
-    resumeRoutine_ = StartRoutine(ResumeRoutine(state, at));
-}
-
-// Takes the state by value, because the coroutine runs on after Resume's own string is gone.
+    resumeRoutine_ = StartRoutine(ResumeRoutine(state_, normalizedTime()));
+}
+
+// Takes the state by value, to compare it with state_, which may have changed by the end of the frame.
 Routine PopupAnimatorController::ResumeRoutine(std::string state, float at) {
     co_await EndOfFrame{};
-    animatorEnabled_ = true;
-    PlayState(state, at);
+    if (clip_.IsActive()) {
+        clip_.Play();
+    } else if (state_ == state) {
+        // The clip was killed from outside and its end never came: play it again, or the owner
+        // would wait for the callback for ever.
+        animatorEnabled_ = true;
+        PlayState(state, at);
+    }
 }
 
 }  // namespace tikkel
